symsim runs exactly one command per invocation, so preparing a simulated SAN takes a shell wrapper that starts the program for each step and checks each exit status. Please add a `script` command: `symsim script FILE` runs the commands in FILE in order, one per line without the program name, with `-` meaning standard input. Blank lines and `#` comments are skipped, and quotes keep spaces in a word. Lines use the script's state directory unless they give their own `--dir`. It stops at the first command that fails, names that line and returns its exit status. A script cannot run another script.

The present `run` takes `argc` and `argv`, builds one `Context` and one `CLI::App`, parses once and returns `ctx.status`. `defineCommandLine` calls `app.require_subcommand(1)`, so one invocation carries one command. Preparing a SAN usually takes several: a seed, a fault or two, perhaps a held lock. Today that sequence has to live in a shell script, which must check every exit status itself and work out which step went wrong.

The obstacle is that `run` is tied to the process arguments. It reads `argc` and `argv` in three places: the empty command line check, `app.parse`, and the vector handed to `omcli::findUnknownOption`. Nothing else in it needs a real process command line. If the body takes a vector of words and a starting directory instead, the same code can serve both the process arguments and a line read from a file.

So I turn that body into `runCommand(args, dir, scripted)` and keep `run` as a thin function that collects the arguments and passes `simarray::Store::dirFromEnvironment()`. The starting directory is still assigned before parsing, so `--dir` still replaces it. For a script line the starting directory is the script's own `ctx.dir`, which means `symsim --dir lab script steps.txt` applies `lab` to each line that does not name another directory.

The alternative is to keep one `Context` and one `CLI::App` and parse repeatedly. I don't want that. `Context` carries `creates`, which seed and reset set, and a store that is opened once and kept. If a later line inherited `creates` from a seed, it would skip the check for a missing directory, and a line with its own `--dir` would still get the store of the earlier one. Values that option callbacks keep from an earlier line would be a similar risk. A fresh `Context` and `CLI::App` per line gives each command the starting conditions it has as a separate process, and the cost of rebuilding the options is small.

`app.parse` has an overload that takes a vector, but it expects the words in reverse order, because it consumes them from the back. I build a reversed copy for it and leave `args` in its normal order, since `findUnknownOption` reads from front to back to track which command it has reached. Mixing the two up would make unknown options be reported against the wrong command, so the comment beside the call says why the copy exists.

A script line needs splitting into words. Spaces and tabs separate them, and I treat a carriage return the same way so that a file with CRLF line ends works. Single or double quotes keep spaces and `#` inside a word, and an empty pair of quotes gives an empty word. A `#` that begins a word starts a comment, while one in the middle of a word is an ordinary character. There is no escape character: a backslash stays as it is, and a word that needs one kind of quote can be wrapped in the other.

For example, the line `show "a b" # note` becomes the two words `show` and `a b`. The line `show a#b` becomes `show` and `a#b`, because the `#` does not begin a word. A line holding only `# two arrays` yields no words and is skipped, and so is a blank line. This matters because `runCommand` with no words prints the help and returns 2, which must not happen in the middle of a script.

I read the whole script before running its first command. An unclosed quote on the last line is then refused while the SAN is still untouched, instead of after half the steps have run. It also means that standard input is fully consumed before any command starts, so no command can take part of the script as its own input. Misspelt commands and bad options are still found only when their line is reached, because the parse also runs the command through its callback.

Reading ends properly only when the stream reaches its end, so a single check of `in.eof()` after the loop covers the failures. A file that does not open leaves the fail bit set without the end-of-file bit, and a read error in the middle sets the bad bit. Both give `cannot read script` with the name, as a `std::runtime_error`, which fits the footer's status 1 for something refused. An empty file does reach its end, and it is a valid script with nothing to do.

Failures need the place as well as the reason. I catch `UsageError` and any other `std::exception` separately around each line and rethrow the same kind with the file and line in front. The separation keeps the difference between status 2 and status 1, and the `help` text of the `UsageError` is carried over. A command can also set a nonzero status without throwing, so in that case the script writes a message with the line and the status, keeps that status and stops.

Take `lab.txt` with a comment on line 1, `seed lab.json` on line 2, a blank line 3 and `shwo` on line 4. Today `symsim script lab.txt` never looks at the file: `script` is left over on the program and the result is `unknown command "script"`. With the new command the seed runs, and then the error reads `lab.txt:4: unknown command "shwo"`. The seeded state stays, because each command works on its own, and the footer says so.

A script that names itself would recurse without end. I refuse nesting altogether, since the gain from it is small. Leaving the command undefined inside scripts would be simple, but the error would then claim that `script` is unknown while pointing to a help text that lists it. The command therefore stays defined, and its callback throws `a script cannot run another script` when `scripted` is true. That error gets the line prefix like any other, and the commands before it have already run.

For a single command the parse, the unknown option search and the wording of errors stay as they are, and an invocation without arguments still prints the help and returns 2. What changes there is the help text, which gains the `script` command and three footer lines. `script` also follows the convention of the other commands by calling `collectExtras` when it is defined and `throwIfExtras` first in its callback, so a stray word after FILE gets the usual message.

Tests should pin down that a seed followed by a show in one script leaves the same state as two invocations, and that a failing second command prevents a third from running. They should cover the status and line number for a usage error, for a refused command and for a missing file, and check that an unclosed quote on the last line leaves the state unchanged. I would also cover a script on standard input, a line with its own `--dir` followed by one without, a quoted word containing `#`, and a nested script.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -78,12 +79,99 @@
 
 namespace {
 
-// The program, its global options and every command group.
-void defineCommandLine(CLI::App& app, Context& ctx) {
+int runCommand(const std::vector<std::string>& args, const std::string& dir, bool scripted);
+
+// One command of a script: "FILE:LINE: " for messages, and the words after the program name.
+struct ScriptLine {
+  std::string where;
+  std::vector<std::string> words;
+};
+
+// Appends the words of a script line to words. Quotes of either kind keep spaces and # in a word, a
+// # that begins a word starts a comment, and a backslash is an ordinary character. Returns false
+// when a quote is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      inWord = true;  // an empty pair of quotes is a word too
+      if (c == '"' || c == '\'') quote = c;
+      else word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return quote == '\0';
+}
+
+// Reads the whole script before any of it runs, so that an unclosed quote is refused with the SAN
+// untouched and no command reads the rest of a script on standard input.
+std::vector<ScriptLine> readScript(const std::string& file) {
+  const std::string name = file == "-" ? "standard input" : file;
+  std::ifstream opened;
+  if (file != "-") opened.open(file);
+  std::istream& in = file == "-" ? std::cin : opened;
+  std::vector<ScriptLine> lines;
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    ScriptLine line{name + ":" + std::to_string(number) + ": ", {}};
+    if (!splitWords(text, line.words)) throw UsageError(line.where + "a quote is not closed");
+    if (!line.words.empty()) lines.push_back(line);
+  }
+  // A file that did not open or failed part way never reaches its end.
+  if (!in.eof()) throw std::runtime_error("cannot read script " + name);
+  return lines;
+}
+
+// Runs the commands in order up to the first that fails, whose exit status becomes the script's.
+void runScript(const std::string& file, Context& ctx) {
+  for (const ScriptLine& line : readScript(file)) {
+    try {
+      ctx.status = runCommand(line.words, ctx.dir, true);
+    } catch (const UsageError& e) {
+      throw UsageError(line.where + e.what(), e.help);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(line.where + e.what());
+    }
+    if (ctx.status != 0) {
+      std::cerr << "symsim: " << line.where << "the command ended with exit status " << ctx.status << "\n";
+      return;
+    }
+  }
+}
+
+void addScriptCommand(CLI::App& app, Context& ctx, bool scripted) {
+  CLI::App* script = app.add_subcommand("script", "runs the commands of a file in order, up to the first that fails");
+  auto file = std::make_shared<std::string>();
+  script->add_option("FILE", *file, "the script; - is standard input")->required();
+  collectExtras(script);
+  script->callback([script, file, scripted, &ctx] {
+    throwIfExtras(script);
+    // A script that names itself would never end.
+    if (scripted) throw UsageError("a script cannot run another script");
+    runScript(*file, ctx);
+  });
+}
+
+// The program, its global options and every command group; scripted for a line of a script.
+void defineCommandLine(CLI::App& app, Context& ctx, bool scripted) {
   app.description("Seeds, shows and changes the simulated SAN, injects faults and reads the call journal.");
   app.footer(
       "The state directory is --dir or SYMSIM_DIR. Numbers are decimal (010 is ten); set-pair's STATE and --flags\n"
       "also take 0x and hexadecimal digits. Device names (0ABC, 010) are the array's hexadecimal device numbers.\n"
+      "A script has one command a line, without the program name; quotes keep spaces in a word and # starts a\n"
+      "comment. Its commands use the script's state directory unless they give --dir. It stops at the first\n"
+      "command that fails, with that exit status; what the commands before it did stays done.\n"
       "Exit status: 0 done, 1 refused, 2 usage.");
   app.require_subcommand(1);
   app.add_option("--dir", ctx.dir, "the state directory of the simulated SAN")->type_name("DIR");
@@ -93,27 +181,32 @@
   addJournalCommands(app, ctx);
   addPresentationCommands(app, ctx);
   addCopyCommands(app, ctx);
-}
-
-int run(int argc, char** argv) {
+  addScriptCommand(app, ctx, scripted);
+}
+
+// Runs one command line, given as the words after the program name, and returns its exit status.
+// Each has a Context of its own, so a script's line inherits nothing but dir from the others.
+int runCommand(const std::vector<std::string>& args, const std::string& dir, bool scripted) {
   Context ctx;
   // Set before parsing, so that a --dir on the command line replaces it.
-  ctx.dir = simarray::Store::dirFromEnvironment();
+  ctx.dir = dir;
   CLI::App app{"", "symsim"};
-  defineCommandLine(app, ctx);
-  if (argc < 2) {
+  defineCommandLine(app, ctx, scripted);
+  if (args.empty()) {
     std::cout << app.help();
     return 2;
   }
   try {
-    app.parse(argc, argv);  // the chosen command runs in its callback
+    // The library takes the words of a vector from its back, so it wants them in reverse.
+    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    app.parse(reversed);  // the chosen command runs in its callback
   } catch (const CLI::CallForHelp&) {
     // CallForHelp is itself a ParseError, so it has to be caught first or a help request would end
     // as a usage error.
     std::cout << app.help();
     return 0;
   } catch (const CLI::ParseError& e) {
-    const omcli::UnknownOption u = omcli::findUnknownOption(app, std::vector<std::string>(argv + 1, argv + argc));
+    const omcli::UnknownOption u = omcli::findUnknownOption(app, args);
     if (!u.name.empty()) throw UsageError("unknown option '" + u.name + "'", u.path + " --help lists its options");
     // A word that is not a command is left over on the program itself.
     std::vector<std::string> rest = app.remaining();
@@ -122,6 +215,12 @@
     throw UsageError(e.what());
   }
   return ctx.status;
+}
+
+int run(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  return runCommand(args, simarray::Store::dirFromEnvironment(), false);
 }
 
 }  // namespace
